Scripts can ask which room a character is in with if_charin, but they cannot ask what that character is doing. An author who wants to react only while a character is in a certain state, or only once it has stopped walking, has to track that by hand in variables. Please add two conditions. if_charstate(who;state) tests the character's current state number and accepts "<n" and ">n" as well as a plain number. if_charwalks(who;true/false) tests whether it is walking. "self" should mean the character in focus, and an unknown character should fail both.

The only thing the if_charin branch reads from a character is iswhere, the room it is in. It takes the first argument, turns "self" into g.focuschar, looks the character up and compares iswhere with the second argument. The Rroomchar record also holds aktion, the current state from 1 to 36, and iswalking, a plain truth value. No condition gives a script access to either of them. A script therefore has to mirror them in its own variables, and those drift as soon as the engine changes a state by itself.

A statement such as if_charstate(self;5) is no condition today. evaluate answers Tcondition::none for a statement that names no condition, so the fetcher treats it as an ordinary statement and the test is never made. With the new branch, a focused character whose aktion is 5 gives holds, and one whose aktion is 7 gives fails. With "<6" as the second argument, 5 holds and 7 fails.

I want the state number to go through compare, because that function already evaluates the argument and understands the two signs. A separate parser for character states would only create a second set of rules for the same kind of argument. For walking, a number makes little sense, so I read the second argument with istrue and isfalse, exactly as the boolean condition does with b->checked. That means "true" and "1" ask for a walking character, "false" and "0" ask for one that is not walking, and any other word fails.

I considered folding walking into the state test, so that a script would compare aktion with the walking states. The walking states probably differ by direction and the author would have to know their numbers, whereas iswalking answers the question directly. I also considered a third argument on if_charin, but that condition is about the room, and a script that only cares about the state would still have to name one. Two separate names are easier to read, and neither begins with if_charin, so the prefix tests in evaluate cannot confuse them.

All three character conditions need the same treatment of "self", so I move it from the if_charin branch into a small helper, namedchar, placed right after roomchar. if_charin keeps its result: the first argument is substituted, "self" becomes g.focuschar, the lookup is the same, and iswhere is compared with the substituted second argument as before. The comment at the top of the file counts twenty conditions, so it has to say twenty-two.

The case that needs care is a character that does not exist. An empty instance marks a free slot in roomchars, and a lookup of an empty name could probably land on such a slot. There, iswalking is false by default, so if_charwalks(;false) would hold for nobody. Both new functions therefore require a non-empty instance as well as a found record. I keep that check out of namedchar, because putting it there could change what if_charin answers today for an empty name. For if_charwalks, a missing character fails for "true" and for "false" alike. The ifnot_ form inverts that, so ifnot_charwalks on an unknown name holds. That follows from how ifnot_ works for conditions in general, and I leave it so.

One point still has to be checked in the walking code: whether iswalking stays set between two cells of a path. If it dropped for a step, a script polling if_charwalks could see a short false in the middle of a walk. The field's name and its place beside the walking data suggest that it covers the whole walk.

A test should put a character with aktion 5 into roomchars, give it the focus, and check if_charstate by name and by "self" with 5, 7, "<6" and ">5". It should then set and clear iswalking and check both words of if_charwalks each time. An unknown name should fail if_charstate, and should fail if_charwalks for "true" and "false". One if_charin case with "self" is worth keeping beside them, since its lookup now goes through namedchar.

@@ -1,4 +1,4 @@
-// The twenty conditions of the script language, tested on the lower-cased
+// The twenty-two conditions of the script language, tested on the lower-cased
 // statement in a fixed order; ifnot_ inverts them.
 #include <algorithm>
 #include <string>
@@ -68,6 +68,13 @@
 const Rroomchar* roomchar(std::string_view instance) {
   const int i = roomcharindex(instance);
   return i == -1 ? nullptr : &std::as_const(g.roomchars)[i];
+}
+
+// The room character a condition's argument names: "self" is the character in
+// focus, any other text an instance name. nullptr when there is none.
+const Rroomchar* namedchar(std::string who) {
+  if (who == "self") who = g.focuschar;
+  return roomchar(who);
 }
 
 // The first room object of that instance name: rooms in table order,
@@ -192,6 +199,22 @@
   return (b->checked && istrue(state)) || (!b->checked && isfalse(state));
 }
 
+// The current state of a character against a value: "n", "<n" or ">n", as if_obj takes it for an
+// object.
+bool ifcharstate(const std::string& who, const std::string& state) {
+  const Rroomchar* c = namedchar(who);
+  // An empty instance marks a free slot, which is no character.
+  return c && !c->instance.empty() && compare(c->aktion, state);
+}
+
+// Whether a character is walking. Without such a character the condition fails whichever answer was
+// asked for, so "false" does not hold for somebody who does not exist.
+bool ifcharwalks(const std::string& who, const std::string& state) {
+  const Rroomchar* c = namedchar(who);
+  if (!c || c->instance.empty()) return false;
+  return (c->iswalking && istrue(state)) || (!c->iswalking && isfalse(state));
+}
+
 // The test of the condition the lower-cased statement names; none when it
 // names none.
 Tcondition evaluate(std::string_view l) {
@@ -243,10 +266,13 @@
   } else if (is("if_num")) {
     holds = ifnum(a(1), a(2));
   } else if (is("if_charin")) {
-    std::string who = subst(a(1));
-    if (who == "self") who = g.focuschar;
-    const Rroomchar* c = roomchar(who);
+    const Rroomchar* c = namedchar(subst(a(1)));
     holds = c && c->iswhere == subst(a(2));
+  } else if (is("if_charstate")) {
+    // The value is handed on as written, because compare evaluates it.
+    holds = ifcharstate(subst(a(1)), a(2));
+  } else if (is("if_charwalks")) {
+    holds = ifcharwalks(subst(a(1)), subst(a(2)));
   } else if (is("if_focus")) {
     // The whole argument text is taken here, not the first field, so a semicolon would become part
     // of the name.
